The motion state tests do not call resetAll, although its contract is to forget the controller and keep the display offsets. The check after a controller change is also thin: it compares a few averages and the orientation with a fresh state, so old periods, rates or angles could partly leak through. For resetOrientation, nothing shows that sample periods, integrated angles and pending averages survive, or that models without an orientation stay without one. Please cover these cases for DS3 and DS4, and the last one for the other models, so a reset that clears too much or too little fails a test.

MotionState has two explicit resets, and their contracts differ. resetAll forgets the controller and puts all state back to its start values except the display offsets. resetOrientation returns the orientation of the current model to its start pose, and other models have none. The introductory comment of the tests lists a controller change, a long gap and resetOrientation as the events whose effects are covered. resetAll is missing from that list, and no test calls it.

The nearest existing coverage is the ControllerChange test. It builds a second state that never saw the first controller and uses it as the reference, which is the right idea. The comparison itself is narrow, though: accelY, magnitudeChange and the orientation matrix are compared with the reference, while the period count, the report count and the filter gain are compared with fixed numbers. The accelX and accelZ means, the three rates, the estimator angles, the filter's x, y, z and w, and the period minimum, maximum and mean are not compared directly.

A leak in one of those values could therefore go unnoticed. Suppose a change of controller kept the old sum of the yaw rates. The mean of yawRate would then mix the old controller's readings into the first report of the new one, yet accelY and magnitudeChange would still match the reference and the test would pass. With a full comparison, the yawRate of the two states differs and the test fails on that member.

So I want one helper that asks two states the same queries and expects equal answers. I call it expectSameAnswers, and it covers the orientation matrix, the filter values, the estimator angles, the integrated angles without offsets, the period statistics and the averages. The comparison is exact, because both states must go through identical arithmetic from the same start. displayMatrix and previewMatrix need no comparison of their own, since both are derived from orientationMatrix.

The return values of filterQuaternion and estimatorAngles are compared too, not just the outputs. The output arrays start at zero and a refused query leaves them untouched, so two refusals compare equal, while an answer on one side and a refusal on the other fails on the boolean. This lets the same helper serve DS3, DS4 and a state with no controller, without branching on the model.

Taking the averages changes a state, because takeAverages starts a new averaging window. The helper therefore takes them from both states, so that the two stay in step for a later comparison. It returns the number of reports averaged, which the caller can check against a known number. That matters because equality alone would also hold if both states were wrong in the same way. In the ControllerChange test the expected number stays 1, as it is today.

I leave the two tilt figures out of the helper. They describe the latest report alone, and their formula is not something this comparison can rely on. A reading with no x or z component could be a degenerate case for such a formula, and an exact comparison of two NaN values fails even when the states agree. I would have to check the formula before adding them, so the comment on the helper says openly that they are not compared.

The resetAll test has to look at the state twice. If it looked only after another report, the outcome would prove little: a state without a controller probably treats the next report as a change of controller and resets again, which would hide anything resetAll had left behind. So the first comparison comes directly after resetAll, against a MotionState that has had no report at all, and the number of averaged reports must be 0.

Take 100 reports spaced 4000 microseconds apart. They make 99 periods, of which the ring keeps the last 64, with a mean of about 0.004 seconds. If resetAll forgot the ring, no test would notice at present, because none makes that call. In the new test the count would be 64 against 0, and the mean about 0.004 against 1/60, which is what the statistics report when no period is held. Both comparisons would fail.

The second look follows one report from the same controller at timestamp 401000, one ordinary period after the last report before the reset. If the old timestamp had survived, this report would complete a period of 4000 microseconds. The period count must be 0 instead, and the report count 1. I use the flat, still report here because the controller change already compares orientation after that same report. Replaying a long stream would also depend on the internal ring positions of the estimator, which is a separate question.

The display offsets are the stated exception, so they need their own check. turnAndZero makes the displayed angles read zero, which stores the negated raw angles as offsets. After resetAll the raw angles are 0, and the displayed ones must be exactly -before[i]. If the old raw pitch were 0.5 turns, the displayed pitch would have to be -0.5. The test first asserts that before[0] is not zero, since otherwise a reset that wrongly cleared the pitch offset would go unnoticed.

For resetOrientation the risk runs the other way: it could clear too much. The existing test ends by checking that the DS3 pitch is not reset, because tilt comes from gravity, but the periods, the integrated angles and the pending averages belong in such a check as well. I feed two states the same stream, reset the orientation of one, and compare those three with the untouched state. A reset that emptied the averaging window would return 0 reports where 100 are expected, and one that cleared the ring would give a count of 0 where 64 are expected. The orientation cannot go into this comparison, because it is meant to differ, so expectSameAnswers does not fit here.

Models other than DS3 and DS4 have no start pose to return to. A careless resetOrientation could set up a filter or an estimator regardless of the model, or make the queries answer. The test for those models already checks the averages at its end, so that is a natural point to call resetOrientation and then expect the identity matrix and two refused queries. The stream before it stays as it is, and so do the checks that already run there.

The new tests for the two resets can use the ModelStream suite, which supplies the model as its parameter, so DS3 and DS4 run the same checks without another table. GoogleTest allows a TEST_P to follow the instantiation of its suite, which lets these tests sit next to the related reset tests. In the test that calls the helper twice, a SCOPED_TRACE names the phase, because the line number of a failure inside the helper does not say which call it came from. The introductory comment has to mention resetAll as well, or it would understate what the tests cover.

@@ -2,9 +2,10 @@
  * Drives MotionState with made-up report streams and checks what its queries answer afterwards.
  * DS3 and DS4 streams are compared by model: the DS4 answers with a filter quaternion and its
  * gain, the DS3 with estimator angles, and other models with neither. Further tests cover what a
- * controller change, a long gap or resetOrientation clears and what survives. The last group works
- * out by hand how the DS3 yaw rate is turned into counts and integrated over the time between
- * reports. Timestamps are in microseconds, and many expectations depend on their exact spacing.
+ * controller change, a long gap, resetAll or resetOrientation clears and what survives. The last
+ * group works out by hand how the DS3 yaw rate is turned into counts and integrated over the time
+ * between reports. Timestamps are in microseconds, and many expectations depend on their exact
+ * spacing.
  */
 #include "MatrixMath.h"
 #include "MotionState.h"
@@ -36,6 +37,45 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance) << "row " << i << " column " << j;
+}
+
+// Expects two states to answer alike and returns how many reports the first had averaged. Takes
+// the averages of both. The two tilt figures of the averages are not compared.
+std::uint32_t expectSameAnswers(MotionState& a, MotionState& b) {
+    expectMatrixEq(a.orientationMatrix(), b.orientationMatrix());
+    // A refused query leaves the zeros in place, so two refusals compare equal.
+    float filterA[5] = {}, filterB[5] = {};
+    EXPECT_EQ(a.filterQuaternion(filterA[0], filterA[1], filterA[2], filterA[3], filterA[4]),
+              b.filterQuaternion(filterB[0], filterB[1], filterB[2], filterB[3], filterB[4]));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(filterA[i], filterB[i]) << "filter value " << i;
+    double poseA[3] = {}, poseB[3] = {};
+    EXPECT_EQ(a.estimatorAngles(poseA[0], poseA[1], poseA[2]),
+              b.estimatorAngles(poseB[0], poseB[1], poseB[2]));
+    float turnsA[3] = {}, turnsB[3] = {};
+    a.integratedAngles(turnsA[0], turnsA[1], turnsA[2], false);
+    b.integratedAngles(turnsB[0], turnsB[1], turnsB[2], false);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(poseA[i], poseB[i]) << "estimator angle " << i;
+        EXPECT_EQ(turnsA[i], turnsB[i]) << "integrated angle " << i;
+    }
+    const PeriodStatistics periodsA = a.periodStatistics(), periodsB = b.periodStatistics();
+    EXPECT_EQ(periodsA.count, periodsB.count);
+    EXPECT_EQ(periodsA.minimum, periodsB.minimum);
+    EXPECT_EQ(periodsA.maximum, periodsB.maximum);
+    EXPECT_EQ(periodsA.mean, periodsB.mean);
+    MotionAverages averagesA{}, averagesB{};
+    const std::uint32_t reports = a.takeAverages(averagesA);
+    EXPECT_EQ(reports, b.takeAverages(averagesB));
+    EXPECT_EQ(averagesA.accelX, averagesB.accelX);
+    EXPECT_EQ(averagesA.accelY, averagesB.accelY);
+    EXPECT_EQ(averagesA.accelZ, averagesB.accelZ);
+    EXPECT_EQ(averagesA.magnitude, averagesB.magnitude);
+    EXPECT_EQ(averagesA.magnitudeChange, averagesB.magnitudeChange);
+    EXPECT_EQ(averagesA.pitchRate, averagesB.pitchRate);
+    EXPECT_EQ(averagesA.yawRate, averagesB.yawRate);
+    EXPECT_EQ(averagesA.rollRate, averagesB.rollRate);
+    return reports;
 }
 
 // A controller turning about all three axes at once, with gravity along -y.
@@ -100,6 +140,11 @@
     // give no turning rate.
     EXPECT_EQ(state.takeAverages(averages), 20u);
     EXPECT_EQ(averages.pitchRate, 0.0f);
+    // There is no start pose to return to, so a reset must not make these models answer.
+    state.resetOrientation();
+    expectMatrixEq(state.orientationMatrix(), identityMatrix());
+    EXPECT_FALSE(state.filterQuaternion(x, y, z, w, beta));
+    EXPECT_FALSE(state.estimatorAngles(pitch, yaw, roll));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, OtherModels,
@@ -175,15 +220,9 @@
     }
     // The time between the old controller's last report and this one must not count as a period.
     EXPECT_EQ(state.periodStatistics().count, 0u);
-    MotionAverages averages{}, freshAverages{};
     // The 100 readings of the old controller are dropped even though nobody had taken their
-    // averages.
-    EXPECT_EQ(state.takeAverages(averages), 1u);
-    fresh.takeAverages(freshAverages);
-    EXPECT_EQ(averages.accelY, freshAverages.accelY);
-    // The old controller's last magnitude must not serve as the starting point for the change.
-    EXPECT_EQ(averages.magnitudeChange, freshAverages.magnitudeChange);
-    expectMatrixEq(state.orientationMatrix(), fresh.orientationMatrix());
+    // averages, and its last magnitude must not serve as the starting point for the change.
+    EXPECT_EQ(expectSameAnswers(state, fresh), 1u);
     float x, y, z, w, beta;
     // The filter query answers only when the second controller is a DS4; its gain must then be
     // back at the start value of 10.
@@ -199,6 +238,37 @@
                       ChangeCase{"Ds4ToDs3", DeviceModel::DS4, DeviceModel::DS3, 0x03},
                       ChangeCase{"Ds3ToOtherDs3", DeviceModel::DS3, DeviceModel::DS3, 0x04}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_P(ModelStream, ResetAllForgetsAllButTheDisplayOffsets) {
+    MotionState state;
+    turnAndZero(state, GetParam(), 0x01);
+    float before[3] = {};
+    state.integratedAngles(before[0], before[1], before[2], false);
+    ASSERT_NE(before[0], 0.0f);
+
+    state.resetAll();
+    MotionState fresh;
+    {
+        // Compared before any report follows, because the next one may count as a change of
+        // controller and clear what resetAll had left behind.
+        SCOPED_TRACE("before the next report");
+        EXPECT_EQ(expectSameAnswers(state, fresh), 0u);
+    }
+    float shown[3] = {};
+    state.integratedAngles(shown[0], shown[1], shown[2], true);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(shown[i], -before[i]);
+
+    // The same controller goes on one normal period after its last report. That report is
+    // forgotten, so no period may be measured from it.
+    const PadReportData next =
+        makeReport(GetParam(), ConnectionType::Usb, 1000 + 100 * 4000, kFlat);
+    state.update(next);
+    fresh.update(next);
+    SCOPED_TRACE("after the next report");
+    EXPECT_EQ(expectSameAnswers(state, fresh), 1u);
+    EXPECT_EQ(state.periodStatistics().count, 0u);
+}
 
 struct GapCase {
     const char* name;
@@ -269,6 +339,27 @@
     EXPECT_NE(pitch, 0.0); // tilt comes from gravity and is not reset
 }
 
+TEST_P(ModelStream, ResetOrientationKeepsPeriodsAnglesAndAverages) {
+    // Both states get the same 100 reports; the one without a reset is the reference.
+    MotionState state, untouched;
+    turnAndZero(state, GetParam(), 0x01);
+    turnAndZero(untouched, GetParam(), 0x01);
+    state.resetOrientation();
+    float kept[3] = {}, expected[3] = {};
+    state.integratedAngles(kept[0], kept[1], kept[2], false);
+    untouched.integratedAngles(expected[0], expected[1], expected[2], false);
+    ASSERT_NE(expected[0], 0.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(kept[i], expected[i]);
+    EXPECT_EQ(state.periodStatistics().count, 64u);
+    EXPECT_EQ(state.periodStatistics().mean, untouched.periodStatistics().mean);
+    MotionAverages averages{}, expectedAverages{};
+    EXPECT_EQ(state.takeAverages(averages), 100u);
+    untouched.takeAverages(expectedAverages);
+    EXPECT_EQ(averages.accelY, expectedAverages.accelY);
+    EXPECT_EQ(averages.yawRate, expectedAverages.yawRate);
+}
+
 // The DS3 gyro is rebuilt as a 10-bit reading of the previous report's yaw rate: round half away
 // from zero, 123 counts per 90 deg/s, clamped to the sensor range. A reading within 2 counts of
 // the zero point does not turn the heading, which makes the rounding visible.
